`ContrastProbe::measure` carries everything in one body: rendering the window, hiding the texts, scanning the pixels and deciding which texts to report. The conversion to the pixel format is written twice, the channel comparison three times, and the scan keeps an ink flag that the share check already makes redundant. `failures` spells out a plain filter by hand. This makes the contrast rules hard to follow and easy to break. Please separate the rendering and the pixel reading from the reporting and remove the repetition. Measured values, the order of results and the failure messages must stay as they are.

The central problem is the length of `measure` and the number of concerns it mixes. It grabs the window, builds one `ShaderEffectSource` per text, grabs again, drops the effect sources, and then walks the pixels of each text while filling in a `TextContrast`. Someone who wants to check how the least contrast is chosen has to read past QML component handling first, although the two have nothing to do with each other.

There is also literal repetition. Both `shown` and `hidden` are produced by `window->grabWindow().convertToFormat(QImage::Format_RGB32)`. The two images have to share that format, because the scan reads both through `reinterpret_cast<const QRgb*>`. If one expression were altered and the other forgotten, the comparison would go wrong without any compiler complaint. One small function, `grabPixels`, makes the agreement structural.

The hiding step has a clear boundary: it needs the texts, the window and the root, and it yields one image. I move it as a whole into `grabWithout`, including the two ways it can fail. A missing engine and a failed `hider.create()` each call `ADD_FAILURE()` and give up today, and they keep their texts. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The return type of that function needs some thought. A null `QImage` could signal failure, but it would be ambiguous, because a grab can itself produce a null image. Treating that as a failure already recorded would be wrong, since nothing would have called `ADD_FAILURE()`. I therefore use `std::optional<QImage>`: an empty optional means exactly that hiding the texts failed and was recorded. `measure` then returns an empty list, as it does today in both cases.

The order of operations inside the hiding step matters and must not shift. The effect sources have to be alive during the second grab, and they are cleared before the final `window->grabWindow()`, whose image is discarded. That last call probably exists so that the window is drawn with its texts again, and I keep it in the same position. The component is still declared before the vector of created objects, so on an early return the objects are destroyed before it.

The pixel scan is the second self-contained piece. It takes the two images, a rectangle and the text's colour, and it produces a background, a ratio and a share. Today these results are spread over `result.ratio`, `result.background` and two locals next to the report being filled. I give them a small struct, `InkReading`, and a function, `readInk`, that returns it. The loop in `measure` then only decides whether the text is reported and copies two values.

Looking at the scan on its own shows that `inked` is redundant. The final condition is `inked && shownShare >= kCoveredShare`, where `shownShare` starts at 0.0 and is raised only after `inked` has been set. With `kCoveredShare` at 0.5, a text without ink has a share of 0.0 and already fails the second half. Dropping the flag cannot change which texts are listed, and the comment on the struct states that a text without ink shows a share of 0, so the dependency is written down.

Take opaque white text on black. The text's own contrast is 1.05 / 0.05, which is 21. If a pixel is drawn fully white, the share is (21 − 1) / (21 − 1) = 1.0, and the text is reported with ratio 21. If a half-transparent black layer covers it, the strongest pixel is about #808080, whose contrast with black is about 5.3, so the share is about 0.22 and the text is left out. The present lines and the new ones compute the same quotient, so both inputs give the same outcome before and after.

Another case worth checking is a text whose colour equals the background while something else changes the pixels in its rectangle. Today `inked` becomes true, but the own contrast is 1.0, the `here > 1.0` guard skips the division, and the share stays at 0.0. The text is not listed. I keep that guard, which also prevents a division by zero, so the result is the same in `readInk`. I rename `here` to `own` there, because the value is the contrast the text would have if nothing covered it.

The starting ratio of 100.0 stays as well. The contrast of two colours reaches at most 21, so the first ink pixel always replaces it. A reading that still holds 100.0 has no ink and therefore a share of 0.0, which means this starting value never reaches a report. The comparison remains strict, so when two pixels tie, the first one scanned still supplies the background.

The channel comparison in `differs` repeats the same subtraction, `std::abs` and threshold for red, green and blue. A local lambda states the rule once and is applied to the three channels. The bound stays exclusive: channel values of 200 and 188 differ by 12, which does not count as ink under either form, while 200 and 187 differ by 13 and do count. I prefer the lambda to a loop over shifted bytes, because `qRed`, `qGreen` and `qBlue` say plainly which channels are read.

`failures` copies every element for which `passes()` is false. `std::copy_if` with `std::back_inserter` expresses that directly and visits the list front to back, so the order of the input is preserved. That matters because `measure` sorts by ratio and callers iterate over the failing texts as they come. It needs `<iterator>`, and the optional return value needs `<optional>`; nothing else has to be included.

I considered turning these steps into private members of `ContrastProbe`, but that would alter its declaration for the sake of details that no caller needs. Free functions beside the other helpers are enough, because `ratio` and `over` are public static members and can be called with the class name in front. Tests elsewhere call `measure`, `failures`, `ratio`, `over` and `drawnPixelSize`, and all of these keep their signatures.

Since behaviour is meant to stay the same, the existing checks on measured ratios, on failing texts and on a repeated measurement are the right safety net. The repeated one is the most useful here, because it would probably expose effect sources that outlive the second grab. If I pinned down anything further, it would be that a text under a layer hiding more than half its contrast is absent from the list, and that a text leaving no ink is absent too, since the second case now rests on the share alone.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tallyhoop::test {
@@ -48,79 +50,20 @@
     return opacity;
 }
 
-double linearChannel(double channel)
-{
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-}
-
-bool differs(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) > kInkThreshold || std::abs(qGreen(a) - qGreen(b)) > kInkThreshold ||
-           std::abs(qBlue(a) - qBlue(b)) > kInkThreshold;
-}
-
-} // namespace
-
-QString TextContrast::describe() const
-{
-    return QStringLiteral("%1 \"%2\": %3 on %4 = %5:1 (needs %6:1 at %7 px)")
-        .arg(name, text.left(40), color.name(QColor::HexArgb), background.name())
-        .arg(ratio, 0, 'f', 2)
-        .arg(required, 0, 'f', 1)
-        .arg(pixelSize, 0, 'f', 0);
-}
-
-double ContrastProbe::luminance(QColor color)
-{
-    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
-           0.0722 * linearChannel(color.blueF());
-}
-
-double ContrastProbe::ratio(QColor a, QColor b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor ContrastProbe::over(QColor color, QColor under)
-{
-    const double alpha = color.alphaF();
-    const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1.0 - alpha); };
-    return QColor::fromRgbF(float(mix(color.redF(), under.redF())), float(mix(color.greenF(), under.greenF())),
-                            float(mix(color.blueF(), under.blueF())));
-}
-
-double ContrastProbe::drawnPixelSize(const QQuickItem* text)
-{
-    const QFont font = text->property("font").value<QFont>();
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (text->property("fontSizeMode").toInt() == 0) {
-        return size;
-    }
-    // A fitted text tells only its lines' height: scale the asked size by how its lines compare with unfitted ones.
-    const int lines = std::max(1, text->property("lineCount").toInt());
-    const double lineHeight = text->property("contentHeight").toDouble() / lines;
-    const double naturalLineHeight = QFontMetricsF(font).height();
-    return naturalLineHeight > 0 ? std::min(size, size * lineHeight / naturalLineHeight) : size;
-}
-
-QList<TextContrast> ContrastProbe::measure(QQuickWindow* window, QQuickItem* root, const ContrastRule& rule)
-{
-    QList<QQuickItem*> texts;
-    collectTexts(root, texts);
-    // The pixels read must show the texts where their items now say they are: laid out, and fitted texts shrunk.
-    QCoreApplication::sendPostedEvents();
-    if (window->isExposed() && !QQuickTest::qWaitForPolish(window)) {
-        ADD_FAILURE() << "the window's layouts never settled before measuring";
-    }
-    const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-
+// The window as it is drawn now, in the format its pixels are read in.
+QImage grabPixels(QQuickWindow* window)
+{
+    return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window drawn without `texts`; nothing, with the failure recorded, when they cannot be hidden.
+std::optional<QImage> grabWithout(const QList<QQuickItem*>& texts, QQuickWindow* window, QQuickItem* root)
+{
     // A hiding effect source takes its text out of the window's rendering without changing any of its properties.
     QQmlEngine* engine = qmlEngine(root);
     if (!engine) {
         ADD_FAILURE() << "the root has no QML engine";
-        return {};
+        return std::nullopt;
     }
     QQmlComponent hider(engine);
     hider.setData("import QtQuick\nShaderEffectSource { visible: false; hideSource: true; live: false }", QUrl());
@@ -129,16 +72,125 @@
         std::unique_ptr<QObject> made(hider.create());
         if (!made) {
             ADD_FAILURE() << hider.errorString().toStdString();
-            return {};
+            return std::nullopt;
         }
         auto* effect = qobject_cast<QQuickItem*>(made.get());
         effect->setParentItem(root);
         effect->setProperty("sourceItem", QVariant::fromValue(text));
         hiders.push_back(std::move(made));
     }
-    const QImage hidden = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage hidden = grabPixels(window);
     hiders.clear();
     window->grabWindow();
+    return hidden;
+}
+
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+bool differs(QRgb a, QRgb b)
+{
+    const auto moved = [](int from, int to) { return std::abs(from - to) > kInkThreshold; };
+    return moved(qRed(a), qRed(b)) || moved(qGreen(a), qGreen(b)) || moved(qBlue(a), qBlue(b));
+}
+
+// What a text's ink tells: the background that gives the least contrast, that contrast, and how much of its own
+// contrast the text shows at its strongest pixel. A text under a covering layer (a scrim behind a card) shows little
+// of it, and is not there to be read; a text without ink shows a share of 0.
+struct InkReading
+{
+    QColor background;
+    double ratio = 100.0;
+    double shownShare = 0.0;
+};
+
+InkReading readInk(const QImage& shown, const QImage& hidden, const QRect& area, QColor color)
+{
+    InkReading ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* withText = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* behind = reinterpret_cast<const QRgb*>(hidden.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!differs(withText[x], behind[x])) {
+                continue;
+            }
+            const QColor background = QColor::fromRgb(behind[x]);
+            const double own = ContrastProbe::ratio(ContrastProbe::over(color, background), background);
+            if (own > 1.0) {
+                const double drawn = ContrastProbe::ratio(QColor::fromRgb(withText[x]), background);
+                ink.shownShare = std::max(ink.shownShare, (drawn - 1.0) / (own - 1.0));
+            }
+            if (own < ink.ratio) {
+                ink.ratio = own;
+                ink.background = background;
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
+
+QString TextContrast::describe() const
+{
+    return QStringLiteral("%1 \"%2\": %3 on %4 = %5:1 (needs %6:1 at %7 px)")
+        .arg(name, text.left(40), color.name(QColor::HexArgb), background.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(required, 0, 'f', 1)
+        .arg(pixelSize, 0, 'f', 0);
+}
+
+double ContrastProbe::luminance(QColor color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+double ContrastProbe::ratio(QColor a, QColor b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor ContrastProbe::over(QColor color, QColor under)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double top, double bottom) { return top * alpha + bottom * (1.0 - alpha); };
+    return QColor::fromRgbF(float(mix(color.redF(), under.redF())), float(mix(color.greenF(), under.greenF())),
+                            float(mix(color.blueF(), under.blueF())));
+}
+
+double ContrastProbe::drawnPixelSize(const QQuickItem* text)
+{
+    const QFont font = text->property("font").value<QFont>();
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (text->property("fontSizeMode").toInt() == 0) {
+        return size;
+    }
+    // A fitted text tells only its lines' height: scale the asked size by how its lines compare with unfitted ones.
+    const int lines = std::max(1, text->property("lineCount").toInt());
+    const double lineHeight = text->property("contentHeight").toDouble() / lines;
+    const double naturalLineHeight = QFontMetricsF(font).height();
+    return naturalLineHeight > 0 ? std::min(size, size * lineHeight / naturalLineHeight) : size;
+}
+
+QList<TextContrast> ContrastProbe::measure(QQuickWindow* window, QQuickItem* root, const ContrastRule& rule)
+{
+    QList<QQuickItem*> texts;
+    collectTexts(root, texts);
+    // The pixels read must show the texts where their items now say they are: laid out, and fitted texts shrunk.
+    QCoreApplication::sendPostedEvents();
+    if (window->isExposed() && !QQuickTest::qWaitForPolish(window)) {
+        ADD_FAILURE() << "the window's layouts never settled before measuring";
+    }
+    const QImage shown = grabPixels(window);
+    const std::optional<QImage> hidden = grabWithout(texts, window, root);
+    if (!hidden) {
+        return {};
+    }
 
     const QRect frame = shown.rect();
     QList<TextContrast> measured;
@@ -156,33 +208,11 @@
         result.text = text->property("text").toString();
         result.pixelSize = drawnPixelSize(text);
         result.required = rule.requiredFor(result.pixelSize);
-        result.ratio = 100.0;
-        bool inked = false;
-        // How much of its own contrast the text shows at its strongest pixel: a text under a covering layer (a scrim
-        // behind a card) shows little of it, and is not there to be read.
-        double shownShare = 0.0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* withText = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            const auto* behind = reinterpret_cast<const QRgb*>(hidden.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (!differs(withText[x], behind[x])) {
-                    continue;
-                }
-                inked = true;
-                const QColor background = QColor::fromRgb(behind[x]);
-                const double here = ratio(over(color, background), background);
-                if (here > 1.0) {
-                    shownShare =
-                        std::max(shownShare, (ratio(QColor::fromRgb(withText[x]), background) - 1.0) / (here - 1.0));
-                }
-                if (here < result.ratio) {
-                    result.ratio = here;
-                    result.background = background;
-                }
-            }
-        }
-        if (inked && shownShare >= kCoveredShare) {
+        const InkReading ink = readInk(shown, *hidden, area, color);
+        if (ink.shownShare >= kCoveredShare) {
             result.color = color;
+            result.background = ink.background;
+            result.ratio = ink.ratio;
             measured.append(result);
         }
     }
@@ -194,11 +224,8 @@
 QList<TextContrast> ContrastProbe::failures(const QList<TextContrast>& measured)
 {
     QList<TextContrast> failing;
-    for (const TextContrast& text : measured) {
-        if (!text.passes()) {
-            failing.append(text);
-        }
-    }
+    std::copy_if(measured.begin(), measured.end(), std::back_inserter(failing),
+                 [](const TextContrast& text) { return !text.passes(); });
     return failing;
 }
 
